The store kill test excuses an event for good once a killed commit has read it. If that commit left the event's file on disk and a later run loses the file, the test still passes, although the event was durable and no commit removed it.

Please make the test tell apart the events that a cut commit really removed from those it left behind. A durable event left behind must load at the end unless a later commit removes it, and a removed one must not load. Otherwise the test misses losses around interrupted commits, which it exists to catch.

The final check walks `ledger.durable` and sorts each id three ways. An id in `ledger.committed` must not load. An id in neither `committed` nor `cut` must load. An id that is only in `cut` gets no expectation, because the condition `ledger.cut.count(id) == 0` skips it. The cause lies in `endByKill`: when `commitOpen` is true, it puts every id of `openCommit` into `cut` and records nothing about what happened to each file. The comment on `cut` admits this with "removed or not".

That uncertainty is fair at the moment of the kill, when only the child's output is known. It stops being fair once the child is dead, because the folder then shows which files the commit had removed. The present code never asks the folder at that point, so an id that enters `cut` in an early run stays excused through every later run. Being durable means nothing for it any more, unless a later commit finishes and lists it.

Take a run whose last commit line is `commit R1 R2`, with the kill landing after R1's file is removed and before R2's. Under the present lines both ids go into `cut`. Suppose the next start loses `R2.txt` and no commit reads R2 again. At the end neither the folder nor the loaded set contains R2, so comparing `loaded` with `eventFiles` finds them equal. The durable loop skips R2 because it is in `cut`, and the loss passes unnoticed.

With the folder read right after that kill, R1 is missing and R2 is present. R1 is recorded as gone and R2 is not. At the end R1 must have a count of 0 in `loaded`, and R2 must have a count of 1. In the scenario above R2's count is 0, so the test fails and names R2. If a later commit finishes with R2 in its line, R2 is in `committed` and the existing branch expects 0, which is right.

I keep `cut` as it is and add a narrower set, `cutGone`, for the ids whose files are missing after the kill. The alternative is to insert only the missing ids into `cut`, but `cut` also feeds the count of events that came back after a cut commit, and the printed summary uses it. Shrinking it would make those figures meaningless. Two sets keep the statistic and let the verdict rest on what the disk showed.

Another option is to treat the next run's commit line as proof that an event survived. That is weaker, because a run can be killed before it prints any commit, and an event lost at the start would simply be absent from the later lines. The folder gives an answer for each kill without depending on what the next child manages to say. Reading it is also safe at this point: `kill()` sends SIGKILL and waits for the process before it returns the remaining lines, so no writer is still changing the files.

The test already has the loop that sorts directory entries into event files and temporaries, but it runs once, just before the final store opens. I move that loop into a small struct, `FolderContent`, and use it in both places, so the two readings cannot drift apart on what counts as an event file. The final reading is unpacked into the same names, `eventFiles` and `leftovers`, so the comparison and the summary that rely on them need no change.

An early kill needs care. The store probably makes its folder only at a first write, so the first child can die before the folder exists, and `fs::directory_iterator` throws on a missing path. `FolderContent` therefore treats a missing folder as an empty one. At the end of the test that tolerance would be a loosening, since a missing folder makes the present loop throw and the test fail. An `ASSERT_TRUE` on `fs::is_directory` before the final reading keeps that requirement explicit.

The stricter expectation should hold for the store as it stands. Its file removals are seen by every later process even after SIGKILL, and a file that was not removed has no reason to disappear. It does rest on the child printing the commit line before it removes anything, which the present verdict needs as well: otherwise a removed event could be in neither `cut` nor `committed`, and would already be reported as lost.

The ids in `cutGone` get their own loop instead of a branch in the durable one. An event whose write was cut after its file reached its place may never have had a durable line, yet a later commit can read and remove it, and it must stay away too. The message for a missing event now says that no commit removed it, because "never committed" would blur the case where a commit read the event and was killed. The count of kills inside a write or a commit is decided exactly as before.

@@ -34,6 +34,7 @@
     std::set<std::string> durable;    // files on disk
     std::set<std::string> committed;  // removed by a commit that finished
     std::set<std::string> cut;        // read by a commit that a kill cut short: removed or not
+    std::set<std::string> cutGone;    // of those, the ones whose file was gone right after the kill
     std::set<std::string> cameBack;   // of those, read again in a later run or loaded at the end
     int leftoversRemoved = 0;         // temporaries of cut writes that a start removed
     std::vector<std::string> errors;  // lines that must never appear
@@ -47,6 +48,24 @@
     while (in >> word) words.push_back(word);
     return words;
 }
+
+/// The store's folder as it lies on disk, read while no store has it open.
+struct FolderContent {
+    std::set<std::string> events;  // ids of the event files
+    int leftovers = 0;             // temporaries of cut writes
+
+    explicit FolderContent(const fs::path& folder) {
+        if (!fs::exists(folder)) return;  // a kill can come before the folder is made
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".tmp")) {
+                ++leftovers;
+            } else if (name.rfind('R', 0) == 0 && name.ends_with(".txt")) {
+                events.insert(name.substr(0, name.size() - 4));
+            }
+        }
+    }
+};
 
 /// One run of the child.
 class Child : public kill_test::ChildProcess {
@@ -87,10 +106,14 @@
             ledger.errors.push_back(line);
         }
     }
-    /// Whether the kill fell inside a write or a commit; the cut commit's ids go to the ledger.
-    bool endByKill(Ledger& ledger) const {
+    /// Whether the kill fell inside a write or a commit; the cut commit's ids go to the ledger, and those missing
+    /// from `onDisk` (the event files right after the kill) are noted there as gone.
+    bool endByKill(const std::set<std::string>& onDisk, Ledger& ledger) const {
         if (commitOpen) {
-            for (const auto& id : openCommit) ledger.cut.insert(id);
+            for (const auto& id : openCommit) {
+                ledger.cut.insert(id);
+                if (onDisk.count(id) == 0) ledger.cutGone.insert(id);
+            }
             return true;
         }
         return !openWrite.empty();
@@ -135,20 +158,13 @@
             if (aimAtCommit && l->rfind("commit ", 0) == 0) break;
         }
         for (const auto& l : child.kill()) state.take(l, ledger);
-        if (state.endByKill(ledger)) ++killsInside;
+        const FolderContent afterKill(dir_ / "AnalyticsEvents");
+        if (state.endByKill(afterKill.events, ledger)) ++killsInside;
     }
 
     // What the folder holds now, before a store opens it.
-    std::set<std::string> eventFiles;
-    int leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ / "AnalyticsEvents")) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".tmp")) {
-            ++leftovers;
-        } else if (name.rfind('R', 0) == 0 && name.ends_with(".txt")) {
-            eventFiles.insert(name.substr(0, name.size() - 4));
-        }
-    }
+    ASSERT_TRUE(fs::is_directory(dir_ / "AnalyticsEvents"));
+    const auto [eventFiles, leftovers] = FolderContent(dir_ / "AnalyticsEvents");
 
     platform::files::PrivateFiles files{dir_};
     platform::trace::TraceCapture trace;
@@ -169,9 +185,13 @@
     for (const auto& id : ledger.durable) {
         if (ledger.committed.count(id) != 0) {
             EXPECT_EQ(loaded.count(id), 0u) << id << " was committed";
-        } else if (ledger.cut.count(id) == 0) {
-            EXPECT_EQ(loaded.count(id), 1u) << id << " was durable and never committed";
-        }
+        } else if (ledger.cutGone.count(id) == 0) {
+            // Also an event that a cut commit read but left on disk.
+            EXPECT_EQ(loaded.count(id), 1u) << id << " was durable and no commit removed it";
+        }
+    }
+    for (const auto& id : ledger.cutGone) {
+        EXPECT_EQ(loaded.count(id), 0u) << id << " was removed by a cut commit";
     }
     for (const auto& id : loaded) {
         EXPECT_EQ(ledger.entered.count(id), 1u) << id << " was never written";
